A block that flashes again before its last flash has faded loses its colour. The second flash takes the half-faded, whitish colour as the one to return to, so the block stays paler for the rest of the game, and each further overlapping flash bleaches it more. Likewise, a colour given through SetDistination during a fade is overwritten by that fade. Overlapping flashes should always bring the block back to the colour it had before the first one, and a colour set by SetDistination should hold. A single flash should look and last as it does now.

Flash reads the colour to return to from the mesh itself. It kills the running tween, stores mesh->materialColor() in was, sets the mesh to white and starts tween::materialColor back to was over kFlash, which is 0.5 seconds. That is right when the mesh shows the block's own colour. During a fade the mesh shows a mix of white and that colour, and killing the tween leaves the mix in place, so the mix becomes the new target.

Take a block coloured {0.2, 0.4, 0.8, 1} that flashes twice, 0.25 seconds apart. If I assume a linear fade, the mesh shows {0.6, 0.7, 0.9, 1} at the second call. The present lines store that value in was, and the block settles on it for good. A third flash 0.25 seconds after the second would leave about {0.8, 0.85, 0.95, 1}. The tween's real curve may give other numbers, but any value short of the end contains some white. With the new lines, all three flashes end on {0.2, 0.4, 0.8, 1}.

MiniGame calls Flash on its blocks, and blocks slide in once a second, so two flashes within half a second are probably uncommon. They are still possible, because later blocks move faster and can arrive closer together than they spawn. The damage is permanent when it happens, and nothing in Flash prevents it, although its comment shows that overlapping fades were expected.

The block has to remember its own colour while a fade runs. A member of Bloc would be the obvious home, but that changes the class declaration for something only the flash uses. A static map keyed by block would need cleaning up whenever a block is destroyed. I put the colour in a small file-local component, BlocFlash, on the block's object. It is created on the first flash, the object owns it, and it goes away with the block. It derives from engine::Component and not from Behaviour, because it needs no hooks.

Recording the colour only in SetDistination would be simpler, but it makes an assumption I do not want. A block whose mesh was coloured directly, without SetDistination, must still fade back to that colour. So start reads the mesh when no fade is running, exactly as today, and keeps the remembered colour when one is. Code that recolours a mesh between two separate flashes therefore still gets its colour respected.

That requires knowing whether a fade is running. I do not want to rely on the tween library reporting it, so BlocFlash notes the game time at which the flash started and compares the elapsed time with kFlash. Game time is the right clock, since tweens wait while the world is held and game time stands still as well. I am inferring that tweens also follow the time scale, and that should be checked against the tween library.

The end of the fade needs care. Tweens run late in a frame, after contacts and the per-frame hooks, so a flash requested in the frame where the fade is due to finish can still find a slightly pale mesh. Rounding in the summed time can have the same effect. I therefore count the fade as running for one more deltaTime: at 60 frames a second, up to about 0.517 seconds instead of 0.5. Once the tween has finished, the mesh shows the remembered colour anyway, so the margin costs nothing unless someone recolours the mesh directly in that same frame and then flashes it. The running_ flag covers a component that has not flashed yet, whose started_ of zero would otherwise look recent at the start of the game.

SetDistination has the related fault. It sets the material colour and leaves any fade alone, so a block given a new colour 0.1 seconds after a flash is pulled back to its old colour by the tween. It now cancels the block's flash first, if there has been one, and then sets the colour. The game calls SetDistination on a block it has just spawned, which has no BlocFlash yet, so that path behaves as before.

A test should flash a block of a known colour, advance less than half a second, flash it again, let the fade finish and compare the colour with the first one. A second case should call SetDistination in the middle of a fade and check that the new colour is still there after another half second. A single flash should still show white at once and end on the block's colour, including for a mesh that was coloured without SetDistination.

@@ -1,4 +1,6 @@
+#include "engine/object.h"
 #include "engine/render/render.h"
+#include "engine/world.h"
 #include "minigame/minigame.h"
 
 namespace minigame {
@@ -10,7 +12,45 @@
 // The perfect landing's effect: wider than the block, a little taller.
 constexpr float kEffectWidth = 1.375f;
 constexpr float kEffectHeight = 1.05f;
+// Seconds a flash takes to fade back to the block's colour.
 constexpr float kFlash = 0.5f;
+
+// The flash of one block. It keeps the block's own colour while the fade runs,
+// when the mesh shows a paler one. A component of the block's object, made by
+// the first flash, so that it goes with the block.
+class BlocFlash : public engine::Component {
+ public:
+  // White at once, then the fade back to the block's own colour.
+  void start(engine::MeshRenderer& mesh) {
+    // A fade still running from an earlier flash would fight the new one.
+    tween::killTweensOf(mesh);
+    // In the middle of a fade the mesh's colour is not the block's own: the
+    // one kept from the earlier flash is.
+    if (!fading()) own_ = mesh.materialColor();
+    mesh.setMaterialColor({1, 1, 1, 1});
+    tween::materialColor(mesh, own_, kFlash);
+    started_ = world().time().time;
+    running_ = true;
+  }
+
+  // Ends the fade where it is: the mesh is about to get another colour.
+  void cancel(engine::MeshRenderer& mesh) {
+    tween::killTweensOf(mesh);
+    running_ = false;
+  }
+
+ private:
+  // One frame longer than the fade itself: tweens move late in the frame, so
+  // its last step may still be to come.
+  bool fading() const {
+    const engine::Time& now = world().time();
+    return running_ && now.time - started_ <= kFlash + now.deltaTime;
+  }
+
+  engine::Color own_;
+  double started_ = 0;  // game time
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -22,7 +62,11 @@
   this->Speed += Speed;
   const engine::Vec3 at = object().position();
   Direction = {0, at.y, at.z};
-  if (auto* mesh = renderer()) mesh->setMaterialColor(Color);
+  if (auto* mesh = renderer()) {
+    // A fade still running would bring the old colour back over this one.
+    if (auto* flash = object().getComponent<BlocFlash>()) flash->cancel(*mesh);
+    mesh->setMaterialColor(Color);
+  }
   const engine::Vec3 s = object().localScale();
   object().setLocalScale({Scale.x, s.y, s.z});
   Direct = Distination;
@@ -69,11 +113,9 @@
 void Bloc::Flash() {
   auto* mesh = renderer();
   if (!mesh) return;
-  // A fade still running from an earlier flash would fight the new one.
-  tween::killTweensOf(*mesh);
-  const engine::Color was = mesh->materialColor();
-  mesh->setMaterialColor({1, 1, 1, 1});
-  tween::materialColor(*mesh, was, kFlash);
+  auto* flash = object().getComponent<BlocFlash>();
+  if (!flash) flash = &object().addComponent<BlocFlash>();
+  flash->start(*mesh);
 }
 
 }  // namespace minigame
